The CP932 fuzz target hardly tests how fixed-width fields are read back. When the input text has a NUL anywhere, even past the point where the stored text is cut, the `FieldText` check is skipped. The fields it does read were all terminated by `StoreField`, so a full field with no NUL is never tried, and a read past the end would go unnoticed. Reading should be checked for text with NULs, for fields of arbitrary bytes and for fields without a terminator. Existing inputs must keep their meaning, and no present check may be lost.

`CheckStoreField` copies the input text into a heap buffer of exactly `width` bytes, checks the stored bytes, and finally compares `FieldText` with the first `n` bytes of the text. That last comparison runs only if `cp932.find('\0')` finds nothing. The guard exists for a good reason: `FieldText` stops at the first NUL, so comparing it with all `n` bytes would be wrong when one of those bytes is a NUL. The trouble is that the guard searches the whole input, whereas only the first `n` bytes reach the field.

Take a width of 4 and the text `ABCDE`, a NUL, then `F`. `Cp932FitLength` is given 3, so `n` is 3 and the field holds `ABC` and a terminator. The present condition finds the NUL at index 5 and skips the `FieldText` check, although that NUL was never stored. With the new lines the expected value is computed from the stored prefix `ABC`, which has no NUL, so `FieldText` must return `ABC`.

If the NUL is within the stored part, the right answer is still known. With a width of 8 and the text `A`, NUL, `B`, `n` is 3 and the field holds those three bytes followed by a terminator. Today nothing is asserted about reading this field. `FieldText` is documented to return the text up to the first NUL, so the expected value is `A`. I therefore drop the condition and cut the expected value at its first NUL. For text without NULs this gives exactly the comparison made today, so no existing check gets weaker.

The second gap is in which fields get read. `CheckStoreField` requires `field[n]` to be NUL, with `n` at most `width - 1`, so every field it passes to `FieldText` is terminated inside the buffer. A `FieldText` that ignored `width` and simply ran to the next NUL would satisfy the present check. Yet the contract also covers a field with no NUL, for which the result is the whole field. Stored data can probably contain such fields, and that is where a read past the end would happen.

I want a separate check that fills a field with raw bytes and does not go through `StoreField`. It copies at most `width` bytes of the input and leaves the fill byte in the rest. The first assertion compares `FieldText` with the field's contents up to their first NUL, wherever that falls. It may cut a two-byte character at the end of the buffer, which is fine, because `FieldText` is only asked to find a NUL and makes no promise about character boundaries.

Relying on the input alone to produce an unterminated field would be weak, since the fill byte or the text may contain a NUL. So the check then replaces every NUL in the field with a space and requires the whole field back. After that it puts a NUL in the last byte and requires exactly `width - 1` bytes. Together these two assertions pin down both sides of the boundary on every run. For a width of 3, a fill byte of `z` and the text `AB`, the field is `ABz`: the first two assertions expect `ABz`, and the last one expects `AB`. In `CheckStoreField` the same input yields only the terminated `AB`.

A width of 1 needs no special case. The single byte is returned whole when it is not a NUL, and once the last byte is a NUL the expected text is empty. Text shorter than the field, including empty text, is handled by taking the smaller of `width` and the text's size for the copy.

Both checks need a heap buffer of exactly `width` bytes, because that is what lets AddressSanitizer notice an access past the end. I move the allocation and the fill into one small helper so that the two cannot drift apart. Cutting at the first NUL is shared too, and `substr` combined with `find` does it in one expression, since a failed search returns `npos` and keeps everything. The opening comment mentions only a write past the field, so it should also cover reads.

An alternative would be to take another input byte to choose between a terminated and an unterminated field. That would shift the text and change what every saved input means, for no benefit, as both cases are cheap enough to run each time. The new check uses the same width, fill byte and text that the other checks receive. Every expectation follows from the documented behaviour of `FieldText`, so a failure here would point to a real defect in reading fields.

@@ -1,6 +1,8 @@
-// The CP932 conversions and the bounded copy into fixed-width fields. The
-// field is a buffer of exactly its width on the heap, so AddressSanitizer
-// catches a write past it. Input: one byte giving the field width
+// The CP932 conversions, the bounded copy into fixed-width fields and the
+// reading of such fields. Each field is a buffer of exactly its width on the
+// heap, so AddressSanitizer catches a write or a read past it. Fields are read
+// both as the copy leaves them and with raw bytes that may hold no NUL.
+// Input: one byte giving the field width
 // (1 + byte % 160), one fill byte for the field, then the text.
 #include <algorithm>
 #include <memory>
@@ -21,9 +23,21 @@
                                                                                         : i + 1;
 }
 
+// The text that a field holding `bytes` stands for: everything before the
+// first NUL, or all of it when there is none.
+std::string_view UpToNul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// A field of exactly `width` bytes on the heap, every one of them `fill`.
+std::unique_ptr<char[]> MakeField(std::size_t width, char fill) {
+    auto field = std::make_unique<char[]>(width);
+    std::fill_n(field.get(), width, fill);
+    return field;
+}
+
 void CheckStoreField(std::size_t width, char fill, std::string_view cp932) {
-    const auto field = std::make_unique<char[]>(width);
-    std::fill_n(field.get(), width, fill);
+    const auto field = MakeField(width, fill);
     const bool whole = StoreField(field.get(), width, cp932);
 
     const std::size_t n = Cp932FitLength(cp932, width - 1);
@@ -38,9 +52,9 @@
     FUZZ_REQUIRE(std::string_view(field.get(), n) == cp932.substr(0, n));
     FUZZ_REQUIRE(field[n] == '\0');
     for (std::size_t k = n + 1; k < width; ++k) FUZZ_REQUIRE(field[k] == fill);
-    if (cp932.find('\0') == std::string_view::npos) {
-        FUZZ_REQUIRE(FieldText(field.get(), width) == cp932.substr(0, n));
-    }
+    // Only the stored bytes count: a NUL past the cut never reached the field.
+    const std::string_view stored = cp932.substr(0, n);
+    FUZZ_REQUIRE(FieldText(field.get(), width) == UpToNul(stored));
 }
 
 // Stored bytes, valid or not, always read as UTF-8 text.
@@ -73,6 +87,23 @@
     }
 }
 
+// A field need not come from StoreField: it may hold any bytes, and its text
+// may run to the last byte with no NUL after it.
+void CheckFieldText(std::size_t width, char fill, std::string_view raw) {
+    const auto field = MakeField(width, fill);
+    std::copy_n(raw.data(), std::min(width, raw.size()), field.get());
+    const std::string_view contents(field.get(), width);
+    FUZZ_REQUIRE(FieldText(field.get(), width) == UpToNul(contents));
+
+    // Without any NUL the text is the whole field, and reading stops there.
+    std::replace(field.get(), field.get() + width, '\0', ' ');
+    FUZZ_REQUIRE(FieldText(field.get(), width) == contents);
+
+    // A NUL in the last byte alone leaves everything before it.
+    field[width - 1] = '\0';
+    FUZZ_REQUIRE(FieldText(field.get(), width) == contents.substr(0, width - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,5 +115,6 @@
     CheckStoreField(width, fill, text);
     CheckFromCp932(text);
     CheckToCp932(text);
+    CheckFieldText(width, fill, text);
     return 0;
 }
